When the device image has no record for the LUN card bits, the card reader callback answers 255. The LUN page then shows CF, SM/xD, SD/MMC and MS/MSPRO as checked in LUN 0 to 4, although the MAX LUN index for the same image correctly comes out as 0. The operator sees a configuration that does not exist, and those false checks may be carried into later writes. A card field that reads 255 should count as not set, so that a missing record gives an empty table. Fields that read any other value should give the same result as today.

The two read functions disagree about what 255 means. ReadMaxLun compares the enable bit with exactly 1, and its comment says that 255 is what a missing record reads. ReadCardSlots passes each field through IsSet, which only tests value != 0. The number 255 passes that test, so the answer for "there is no record" becomes "this box is checked".

With a reader that returns 255 for each LUN and mask, the present lines set kCardCf, kCardSm, kCardSd and kCardMs to 1 in all five LUNs, which makes twenty checked boxes. For the same reader, ReadMaxLun returns 0. That state also breaks the card layout's own rule, because a CF or SM/xD slot belongs to one LUN and an SD/MMC or MS/MSPRO slot to at most two. With the new lines, the same reader gives twenty zeros and the MAX LUN index 0, so both functions describe an image without a LUN configuration.

This matters beyond the display. The page model stores the result of ReadCardSlots in its members, runs the ownership rule on that table and later builds its card bit writes from it. False checks can therefore travel on from the read. Whether the setter ignores writes when no record exists still has to be checked, but the table should be right in either case.

I fix this where the value is read, because only there can 255 still be told apart from a set bit. Once the table holds 0 or 1, that information is lost, and neither the ownership rule nor the write list can recover it. I replace IsSet with ReadCardBit, which calls the reader and interprets the answer in one step. Each card read then goes through the same check, and the number gets a name, kNoRecord, next to kLunEnable.

One alternative is to demand exactly 1 for the card bits, as ReadMaxLun does for the enable bit. That would also reject 255, but it would change the result for any other nonzero value, which counts as set today. I see no need for that stricter rule here, so ReadCardBit excludes only kNoRecord. In the other direction, I do not move ReadMaxLun onto ReadCardBit, because its contract is that the bit reads exactly 1, and a value such as 2 must still not enable a LUN. Its code stays as it is, and only its comment now refers to the named constant.

Another alternative is to probe once at the top of ReadCardSlots and return an empty table when the first field reads 255. I prefer the check per field. The card bytes do not all lie next to each other, and a short record could probably lack the byte of a higher LUN while the lower ones are present. In that case the LUNs with real bytes keep their boxes, and a LUN whose fields all read 255 gets an empty row.

SD/MMC and MS/MSPRO each combine two fields, and this still works. If LUN 2 reads 0 for 0x04 and 1 for 0x10, its kCardSd is 1 under both the present and the new lines. If one of the two fields reads 255 and the other 1, the result is also 1, because the real bit decides. If both read 255, or one reads 255 and the other 0, the result changes from 1 to 0.

A test should pin down that a reader returning 255 throughout gives a table equal to CardStates{}, together with the MAX LUN index 0. A second case should return 255 for LUN 4 only and real bits for the others, and expect an empty row for LUN 4 with the other rows intact. A third should keep the ordinary readings fixed, including SD/MMC found through 0x10 and MS/MSPRO found through 0x20. The signatures of ReadCardSlots and ReadMaxLun stay the same, so callers need no change.

@@ -4,6 +4,10 @@
  * writes for the caller to apply. ReadCardSlots fills the table, ApplyCardOwnership settles it
  * after a box was checked, and CardSlotWrites turns it back into bits. Bit 0x80 of LUN 1 to 4 has
  * its own pair, ReadMaxLun and MaxLunWrites.
+ *
+ * The CardBitReader answers 255 for a field that has no record behind it. Both read functions
+ * take that as not set, so an image without the record gives a table without any check and the
+ * MAX LUN index 0.
  */
 #include "ui/CardSlots.h"
 
@@ -13,8 +17,16 @@
 
 constexpr std::array<uint32_t, kLunCount> kCardByteDistances{0, 1, 2, 6, 10};
 constexpr uint8_t kLunEnable = 0x80;
+// What a CardBitReader returns when there is no record to take the field from.
+constexpr uint8_t kNoRecord = 255;
 
-uint32_t IsSet(uint8_t value) {
+// One card bit as a check box state. A field without a record is not set; any other value but 0
+// is.
+uint32_t ReadCardBit(const CardBitReader& read, uint32_t lun, uint8_t mask) {
+    const uint8_t value = read(lun, mask);
+    if (value == kNoRecord) {
+        return 0;
+    }
     return value != 0 ? 1 : 0;
 }
 
@@ -23,16 +35,19 @@
 CardStates ReadCardSlots(const CardBitReader& read) {
     CardStates states{};
     for (uint32_t lun = 0; lun < kLunCount; ++lun) {
-        states[lun][kCardCf] = IsSet(read(lun, 0x01));
-        states[lun][kCardSm] = IsSet(read(lun, 0x02));
-        states[lun][kCardSd] = IsSet(read(lun, 0x04)) | IsSet(read(lun, 0x10));
-        states[lun][kCardMs] = IsSet(read(lun, 0x08)) | IsSet(read(lun, 0x20));
+        // Checked field by field: if only LUN 4 reads kNoRecord, its row stays empty and the rows
+        // of LUN 0 to 3 still show their bits.
+        states[lun][kCardCf] = ReadCardBit(read, lun, 0x01);
+        states[lun][kCardSm] = ReadCardBit(read, lun, 0x02);
+        // Two bits per slot here: the first without a lower LUN on the slot, the second with one.
+        states[lun][kCardSd] = ReadCardBit(read, lun, 0x04) | ReadCardBit(read, lun, 0x10);
+        states[lun][kCardMs] = ReadCardBit(read, lun, 0x08) | ReadCardBit(read, lun, 0x20);
     }
     return states;
 }
 
 uint32_t ReadMaxLun(const CardBitReader& read) {
-    // Only 1 counts: 255 is what a missing record reads.
+    // Only 1 counts, which is stricter than ReadCardBit and leaves out kNoRecord as well.
     for (uint32_t lun = kLunCount - 1; lun >= 1; --lun) {
         // The scan runs downwards, so gaps do not matter: with only LUN 3 enabled the answer is 3.
         if (read(lun, kLunEnable) == 1) {
